The rule for intersecting two longitude/latitude boxes is spelled out twice in the projection domain code: once for the common area of use, once for clamping the widened area. State it in one place, so the two cannot drift apart, with identical results.

Both common_area and widened end in the same arithmetic: the larger west and south, the smaller east and north. In common_area the operands are the two areas of use. In widened they are the area grown by dx and dy, and the fixed bounds of ±180 degrees of longitude and ±trusted_latitude. The second case is also an intersection, but it reads as four separate clamps. A max written where a min belongs, in either copy, would still compile and would quietly produce a wrong box.

I put the rule in a small function, overlap, that takes two LonLatBox values and returns the one they share. widened then names its two operands, grown and limits, which matches its comment: reach beyond the area, but stop short of the poles. I considered making overlap return an optional, since common_area needs to reject an empty intersection. That would force widened to handle a case it does not test today, and an area lying entirely poleward of trusted_latitude would take a different path. So overlap returns the plain box, its comment says what boxes without a shared part give, and the emptiness test stays in common_area.

For areas of use {5, 40, 12, 56} and {6, 45, 20, 50}, in west, south, east, north order, common_area gives {6, 45, 12, 50} both now and afterwards. For an area {-170, 60, -130, 80}, dx is 20 and dy is 10, so the grown box is {-190, 50, -110, 90}. With trusted_latitude at 89, widened returns {-180, 50, -110, 89} both now and afterwards. The operands keep their order inside std::max and std::min, and the additions and halvings are the same, so the results are identical to the last bit.

These functions are internal, so a test has to go through ProjectionDomain. It should pin down that trusts accepts a point just outside the common area but inside the widened one, and rejects a point beyond the widened box.

@@ -36,11 +36,17 @@
     return box;
 }
 
+// The part two boxes share. When they share none, its west is not below its east or its south not
+// below its north.
+LonLatBox overlap(const LonLatBox& a, const LonLatBox& b) {
+    return LonLatBox{std::max(a.west, b.west), std::max(a.south, b.south), std::min(a.east, b.east),
+                     std::min(a.north, b.north)};
+}
+
 std::optional<LonLatBox> common_area(PJ_CONTEXT* context, const PJ* source, const PJ* target) {
     const auto a = area_of_use(context, source), b = area_of_use(context, target);
     if (!a || !b) return std::nullopt;
-    const LonLatBox both{std::max(a->west, b->west), std::max(a->south, b->south), std::min(a->east, b->east),
-                         std::min(a->north, b->north)};
+    const LonLatBox both = overlap(*a, *b);
     if (both.west >= both.east || both.south >= both.north) return std::nullopt;
     return both;
 }
@@ -51,8 +57,9 @@
 // points.
 LonLatBox widened(const LonLatBox& area) {
     const double dx = 0.5 * (area.east - area.west), dy = 0.5 * (area.north - area.south);
-    return LonLatBox{std::max(area.west - dx, -180.0), std::max(area.south - dy, -trusted_latitude),
-                     std::min(area.east + dx, 180.0), std::min(area.north + dy, trusted_latitude)};
+    const LonLatBox grown{area.west - dx, area.south - dy, area.east + dx, area.north + dy};
+    const LonLatBox limits{-180.0, -trusted_latitude, 180.0, trusted_latitude};
+    return overlap(grown, limits);
 }
 
 double latitude_limit(const SpatialReferenceValue& system) {
